The MsgBox reader reports more than our tests look at. The reading summary only says that a help file and a context were given, not what they came out as. Nothing checks the list of calls found in longer code beyond its count, the limit on that list, programs that define their own MsgBox, where each argument and undefined vb name stands, or which answers a result is compared with. A wrong value or offset there would pass unnoticed, and anything that checks or mends code depends on them. Please cover these results with cases, keeping the existing checks.

The reader hands back a `MsgBoxCall` that carries much more than prompt, buttons and title. It also holds the values of the help file and the context, a span for each of the five arguments, the spans of undefined vb names in Buttons, and the answers the result is compared with. `callsIn` adds the list of all calls and the places where the code defines a MsgBox of its own. The tests should hold all of that in place, because code that marks or mends source needs exact offsets.

The first gap is in `summary`. It appends the bare words ` HelpFile` and ` Context` when `helpFileGiven` and `contextGiven` are set, and its comment admits that the values are not told. For `MsgBox "x", 0, "T", "app.hlp", 1000` the present expected text is `P="x" B=0 T="T" HelpFile Context`. If the reader returned 100 for the context, or an empty help file, that row would still pass.

I make the summary print both in the way it already prints the title: quoted text or a number when known, and a bare `?` when not. The same input then has to read `P="x" B=0 T="T" HelpFile="app.hlp" Context=1000`. The row with `HelpFile:=h, Context:=c` has to end in `HelpFile=? Context=?`, which shows that variables are not guessed. Both rows keep everything they demanded before and gain the values.

One more row joins `"a" & ".hlp"` and gives the context as `&H10`. A plain literal could be copied through without evaluation, whereas this row expects `HelpFile="a.hlp" Context=16`. The header of the reader says that all five arguments are evaluated where they are constant, so this should hold for the last two as well.

I considered adding the reasons for an unknown help file and context to the summary as well. The loop over `unknown` covers prompt, buttons and title, and I do not know the exact wording the reader uses for the other two. The `?` already pins the important fact, so I leave the reasons out and say so in the comment.

The second gap is `callsIn`. In `longAndStrangeInput` the result is only counted, for snippets that hold a single MsgBox with nothing usable after it. That does not show that several calls come back in order, each with its own arguments and its own place. A table suits this well: the code, the limit, one line of text for each expected call, and the number of definitions.

Each expected line puts the line and column of the call in front of its summary. For `If x Then MsgBox "a" Else MsgBox "b"` the two entries start with `1:11` and `1:27`. A count of two would accept the same call reported twice, while this form does not. The offsets go through `LineIndex`, because the reader keeps offsets into the code as written and line and column are far easier to check by eye.

The limit `most` gets rows with 1, 2 and a number above what is there. The header promises at most that many calls when the value is not negative, and -1 is the default for all of them. I leave zero out, since a limit of no calls is a request nobody has a reason to make and it would pin a corner of little value.

For definitions I compare only how many there are. The header says the list holds where the code defines a MsgBox, but this could mean the keyword or the name, and a test should not decide that by accident. The calls beside them are still compared in full: a Function whose body contains `MsgBox = VBA.MsgBox("a")` has to give exactly one call, at `2:18`, and the Sub and Declare rows have to give none.

For the spans I cut the piece out of the code and compare its text, instead of writing start and end numbers. In `x = MsgBox("a" & b, vbYesNo + 32, "T", "app.hlp", 1000)` the second piece must be `vbYesNo + 32`, without the blank before it or the comma after it. A span that is off by one at either end therefore shows up directly as wrong text in the failure message. An argument that is left out gives an empty piece.

Two rows in that table deserve care. With named arguments in another order, each piece must land in its parameter's place and hold only the expression, since the header speaks of the expression's place. With a continued line the piece must include the underscore, the CR LF and the indentation, which proves that the span refers to the code as written and not to a joined copy. I avoid a parenthesised first argument, because the span might or might not include the parentheses.

Undefined names belong in the same table, as they are spans too. `MsgBox "x", vbOKCancel + VBAlert` must give the one piece `VBAlert`, and the other rows must give an empty list, including those with proper constants such as `vbYesNo`.

The compared answers need their own table. `If MsgBox("a", 4) = vbYes Then` must give answer 6 at `1:21`, and a Select Case must give one entry for each Case, in order. A snippet with two If lines checks that each answer belongs to its own call, which is why every entry begins with the prompt. I use `callsIn` here and not `readMsgBoxCall`, because a reader that stops after its first call probably need not look at the Case lines further down.

Finally, `longAndStrangeInput` gets 2000 equal lines of `MsgBox "x"`, each 11 characters with its line end. The last call must stand at offset 1999 * 11, so any drift over a long module is caught, and a limit of 10 must give 10 calls. The opening comment of the file counts three tables that use `summary`, which the new calls table makes four, so I bring that comment up to date. The new slots go before the two without a table, which keeps the remark about the last two slots true.

@@ -1,9 +1,10 @@
 /*
  * Feeds snippets of Basic source to the MsgBox reader and compares what comes back with expected
  * text. Qt Test runs a slot once for each row that its `_data` partner adds, so most cases are
- * table rows and the slot bodies stay short. Three of the tables have the reading flattened to one
- * line by `summary`, so a single string comparison covers prompt, buttons, title, unknown parts
- * and notes. The others look at single results: error text, offsets, the meaning of a Buttons
+ * table rows and the slot bodies stay short. Four of the tables have the reading flattened to one
+ * line by `summary`, so a single string comparison covers prompt, buttons, title, help file,
+ * context, unknown parts and notes. The others look at single results: error text, offsets, the
+ * pieces of code that spans cover, the answers a result is compared with, the meaning of a Buttons
  * number, or the statement built by `readBack`. The last two slots have no table and build their
  * own input, one as a round trip through the code writer, the other from very long or odd text.
  */
@@ -45,11 +46,12 @@
     // text (an empty title gives ""), and one given but not known gives ?. `titleGiven` has to be
     // tested first, since a missing title has no value either.
     s += u" T="_s + (!c.titleGiven ? u"none"_s : c.title.value ? shown(*c.title.value) : u"?"_s);
-    // For the help file and context the summary tells just that they were given, not their values.
+    // The help file and context appear only when given, each with its value, or ? where it is not
+    // known. The reasons for such a ? are not part of the summary.
     if (c.helpFileGiven)
-        s += u" HelpFile"_s;
+        s += u" HelpFile="_s + (c.helpFile.value ? shown(*c.helpFile.value) : u"?"_s);
     if (c.contextGiven)
-        s += u" Context"_s;
+        s += u" Context="_s + (c.context.value ? QString::number(*c.context.value) : u"?"_s);
     // Reasons follow in the fixed order prompt, buttons, title, whichever comes first in the code.
     // Since non-empty ones are added whether expected or not, a row whose expected text stops
     // after T= also checks that nothing was reported unknown.
@@ -59,6 +61,19 @@
     for (const QString &note : c.notes)
         s += u" | note: "_s + note;
     return s;
+}
+
+// An offset as "line:column", both from 1.
+QString placeOf(const LineIndex &lines, qsizetype offset)
+{
+    const LineColumn at = lines.at(offset);
+    return u"%1:%2"_s.arg(at.line).arg(at.column);
+}
+
+// The code that a span covers, so that a span off by one shows as a wrong text.
+QString piece(const QString &code, const Span &span)
+{
+    return code.mid(span.start, span.end - span.start);
 }
 
 } // namespace
@@ -87,6 +102,12 @@
     void meaning();
     void statementAndDropped_data();
     void statementAndDropped();
+    void everyCall_data();
+    void everyCall();
+    void pieces_data();
+    void pieces();
+    void comparedAnswers_data();
+    void comparedAnswers();
     void everyWrittenFormReadsBack();
     void longAndStrangeInput();
 };
@@ -177,9 +198,14 @@
     // title.
     QTest::addRow("a trailing empty title is left out") << u"MsgBox \"x\", 1, "_s << u"P=\"x\" B=1 T=none"_s;
     QTest::addRow("help file and context")
-        << u"MsgBox \"x\", 0, \"T\", \"app.hlp\", 1000"_s << u"P=\"x\" B=0 T=\"T\" HelpFile Context"_s;
+        << u"MsgBox \"x\", 0, \"T\", \"app.hlp\", 1000"_s
+        << u"P=\"x\" B=0 T=\"T\" HelpFile=\"app.hlp\" Context=1000"_s;
+    // Both are worked out like the other arguments, not just copied: &H10 is 16.
+    QTest::addRow("help file and context as expressions")
+        << u"MsgBox \"x\", 0, \"T\", \"a\" & \".hlp\", &H10"_s
+        << u"P=\"x\" B=0 T=\"T\" HelpFile=\"a.hlp\" Context=16"_s;
     QTest::addRow("named help file") << u"MsgBox Prompt:=\"x\", HelpFile:=h, Context:=c"_s
-                                     << u"P=\"x\" B=0 T=none HelpFile Context"_s;
+                                     << u"P=\"x\" B=0 T=none HelpFile=? Context=?"_s;
     QTest::addRow("no arguments") << u"MsgBox"_s
                                   << u"error: the call has no prompt, and VBA refuses MsgBox without one"_s;
     QTest::addRow("no prompt") << u"x = MsgBox(, 4)"_s
@@ -646,6 +672,128 @@
     QCOMPARE(r.noStatement, noStatement);
 }
 
+// `calls` has one text for each call: the place of its MsgBox, then its summary. Calls that must
+// not be found use the text "z".
+void TestReader::everyCall_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("definitions");
+    const QString three = u"MsgBox \"a\"\r\nx = MsgBox(\"b\", 4)\r\n\r\nCall MsgBox(\"c\")"_s;
+    const QString first = u"1:1 P=\"a\" B=0 T=none"_s;
+    const QString second = u"2:5 P=\"b\" B=4 T=none"_s;
+    const QString third = u"4:6 P=\"c\" B=0 T=none"_s;
+    QTest::addRow("no call") << u"x = 1"_s << -1 << QStringList {} << 0;
+    QTest::addRow("on several lines") << three << -1 << QStringList { first, second, third } << 0;
+    QTest::addRow("at most one") << three << 1 << QStringList { first } << 0;
+    QTest::addRow("at most two") << three << 2 << QStringList { first, second } << 0;
+    QTest::addRow("a limit above what is there") << three << 9 << QStringList { first, second, third } << 0;
+    QTest::addRow("after Then and after Else")
+        << u"If x Then MsgBox \"a\" Else MsgBox \"b\""_s << -1
+        << QStringList { u"1:11 P=\"a\" B=0 T=none"_s, u"1:27 P=\"b\" B=0 T=none"_s } << 0;
+    QTest::addRow("strings and comments between them")
+        << u"MsgBox \"a\": s = \"MsgBox\": MsgBox \"b\" ' MsgBox \"z\""_s << -1
+        << QStringList { first, u"1:27 P=\"b\" B=0 T=none"_s } << 0;
+    QTest::addRow("another object's MsgBox between them")
+        << u"MsgBox \"a\"\nMe.MsgBox \"z\"\nMsgBox \"b\""_s << -1
+        << QStringList { first, u"3:1 P=\"b\" B=0 T=none"_s } << 0;
+    QTest::addRow("a call after a continued one")
+        << u"MsgBox \"a\", _\n  4\nMsgBox \"b\""_s << -1
+        << QStringList { u"1:1 P=\"a\" B=4 T=none"_s, u"3:1 P=\"b\" B=0 T=none"_s } << 0;
+    // A definition is not a call, but the built-in function called inside it is one.
+    QTest::addRow("a Function MsgBox around VBA's")
+        << u"Function MsgBox(s)\n    MsgBox = VBA.MsgBox(\"a\")\nEnd Function"_s << -1
+        << QStringList { u"2:18 P=\"a\" B=0 T=none"_s } << 1;
+    QTest::addRow("a Sub MsgBox") << u"Sub MsgBox(s)\nEnd Sub"_s << -1 << QStringList {} << 1;
+    QTest::addRow("a declared MsgBox")
+        << u"Private Declare Function MsgBox Lib \"own.dll\" (ByVal s As String) As Long"_s << -1 << QStringList {}
+        << 1;
+}
+
+void TestReader::everyCall()
+{
+    QFETCH(QString, code);
+    QFETCH(int, most);
+    QFETCH(QStringList, calls);
+    QFETCH(int, definitions);
+    const CallsOfCode found = callsIn(code, most);
+    const LineIndex lines(code);
+    QStringList read;
+    for (const MsgBoxCall &c : found.calls)
+        read << placeOf(lines, c.offset) + u' ' + summary(c);
+    QCOMPARE(read, calls);
+    QCOMPARE(found.definitions.size(), definitions);
+}
+
+// `arguments` holds the code of prompt, buttons, title, help file and context, in that order and
+// empty where left out. `undefined` holds the vb names in Buttons that VBA does not define.
+void TestReader::pieces_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("undefined");
+    QTest::addRow("all five") << u"x = MsgBox(\"a\" & b, vbYesNo + 32, \"T\", \"app.hlp\", 1000)"_s
+                              << QStringList { u"\"a\" & b"_s, u"vbYesNo + 32"_s, u"\"T\""_s, u"\"app.hlp\""_s,
+                                     u"1000"_s }
+                              << QStringList {};
+    // The name and its := are not part of the expression.
+    QTest::addRow("named, in another order") << u"MsgBox Title:=\"T\", Prompt:=\"a\""_s
+                                             << QStringList { u"\"a\""_s, u""_s, u"\"T\""_s, u""_s, u""_s }
+                                             << QStringList {};
+    // The piece is the code as written, with the continuation inside it.
+    QTest::addRow("over continued lines") << u"MsgBox \"a\" & _\r\n    \"b\", 4"_s
+                                          << QStringList { u"\"a\" & _\r\n    \"b\""_s, u"4"_s, u""_s, u""_s, u""_s }
+                                          << QStringList {};
+    QTest::addRow("an undefined name") << u"MsgBox \"x\", vbOKCancel + VBAlert"_s
+                                       << QStringList { u"\"x\""_s, u"vbOKCancel + VBAlert"_s, u""_s, u""_s, u""_s }
+                                       << QStringList { u"VBAlert"_s };
+}
+
+void TestReader::pieces()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, undefined);
+    const MsgBoxCall c = readMsgBoxCall(code);
+    QVERIFY2(c.error.isEmpty(), qPrintable(summary(c)));
+    QStringList given;
+    for (const std::optional<Span> &span : c.arguments)
+        given << (span ? piece(code, *span) : QString());
+    QCOMPARE(given, arguments);
+    QStringList names;
+    for (const Span &span : c.undefinedConstants)
+        names << piece(code, span);
+    QCOMPARE(names, undefined);
+}
+
+// Each answer is written as the prompt of its call, its number and the place where it stands.
+void TestReader::comparedAnswers_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addRow("a statement") << u"MsgBox \"a\", 4"_s << QStringList {};
+    QTest::addRow("two Ifs, each with its own")
+        << u"If MsgBox(\"a\", 4) = vbYes Then\nEnd If\nIf MsgBox(\"b\", 1) = vbCancel Then\nEnd If"_s
+        << QStringList { u"a: 6 at 1:21"_s, u"b: 2 at 3:21"_s };
+    QTest::addRow("Select Case")
+        << u"Select Case MsgBox(\"a\", 3)\n    Case vbYes\n        n = 1\n    Case vbNo\nEnd Select"_s
+        << QStringList { u"a: 6 at 2:10"_s, u"a: 7 at 4:10"_s };
+}
+
+void TestReader::comparedAnswers()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, answers);
+    const LineIndex lines(code);
+    QStringList read;
+    for (const MsgBoxCall &c : callsIn(code).calls)
+        for (const auto &[answer, offset] : c.comparedAnswers)
+            read << c.prompt.value.value_or(u"?"_s) + u": "_s + QString::number(answer) + u" at "_s
+                    + placeOf(lines, offset);
+    QCOMPARE(read, answers);
+}
+
 void TestReader::everyWrittenFormReadsBack()
 {
     // Every statement Tarnwell writes, in every form and spelling, reads back to what was chosen.
@@ -738,6 +886,15 @@
     // A MsgBox with nothing after it, past the start of the code: one call that cannot be read, once.
     for (const QString &code : { u"x = 1\nMsgBox"_s, u"\nMsgBox\n"_s, u"MsgBox \n   \"abc\r\n"_s })
         QCOMPARE(callsIn(code).calls.size(), 1);
+    // Many calls are all found, and the offsets don't drift: each line has 11 characters with its
+    // line end.
+    QString many;
+    for (int i = 0; i < 2000; ++i)
+        many += u"MsgBox \"x\"\n"_s;
+    const CallsOfCode found = callsIn(many);
+    QCOMPARE(found.calls.size(), 2000);
+    QCOMPARE(found.calls.last().offset, 1999 * 11);
+    QCOMPARE(callsIn(many, 10).calls.size(), 10);
 }
 
 // Runs the tests with a `QCoreApplication` and no GUI, so no display is needed. The moc file has
